When a dialog handler throws, the user sees an error box, but the dialog keeps receiving messages behind it. A handler that keeps failing, for example on a timer, therefore piles up identical boxes. The window manager also gets TRUE for every failed message, even where it expects a brush or an icon, and an error during closing can cut the cleanup short.

Show one error box at a time, with each different error once. Give each failed message a harmless answer, let the remaining WM_DESTROY handling run after OnDestroy fails, and leave no dialog tied to a destroyed window. Keep the message wording.

DialogProc is the boundary between the window manager and the dialog objects. It calls Dispatch inside a try block, passes whatever is caught to ReportUnexpected, and then returns TRUE for any message. That stops the exception itself, but it treats the report as a short event with no side effects, and it treats every message as one that TRUE can answer. Neither assumption holds.

The first problem comes from ShowMessage. A real message box runs its own message loop, so timers and other messages still reach the dialog while the box is open. If one of them fails as well, DialogProc is entered again and ReportUnexpected opens a second box over the first. Nothing in the present code knows that a report is already open, so a handler that fails regularly can stack boxes faster than the user closes them.

Take a dialog whose timer handler throws std::runtime_error("disk full"). At present the first tick shows "An unexpected error occurred: disk full", the second tick arrives inside that box's loop and shows the same text again, and so on. With the new code the first tick opens the box, and the second finds the same text already in the open report and adds nothing. If a tick throws "bad index" instead, that text is kept and gets its own box once the first one is closed.

I considered a plain flag that drops every error raised during a report. It is shorter, but it would hide an error that has nothing to do with the one on the screen. Keeping the texts costs one vector that lives in the outermost ReportUnexpected call, with g_openReport pointing at it while the boxes are shown. The comparison is on the whole text, because the text is all that the user can tell apart anyway. An error that happens again after the report has finished is shown again, since it may answer a new click.

Two details of that loop matter. A nested error appends to the vector while ShowMessage is still running, and this can reallocate its storage, so I iterate by index and pass a local copy of the string. The pointer also has to be reset if ShowMessage throws, otherwise the next error would be appended to a vector that no longer exists. ReportScope does this in its destructor. I make the pointer thread_local because message boxes belong to the thread that opens them, and a dialog on another thread should not add to this report.

The second problem is the fixed TRUE. For most messages a dialog procedure's return value only says whether the message was handled, and the sender receives DWLP_MSGRESULT. For a small group the return value is the answer itself: the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. If a WM_CTLCOLORSTATIC handler throws today, TRUE goes back as the value 1 where a brush handle is expected. The new code returns FALSE there, so the dialog manager uses its default colours.

WM_INITDIALOG also uses its return value directly, but there TRUE is a sensible answer: it asks for the default focus. I leave it in the general case, so a dialog whose initialisation fails still gets the same TRUE as today. For the general case I also write 0 to DWLP_MSGRESULT. The write has to follow the report, because a WM_NOTIFY handled while the box is open may store its own result in that slot, and the failed outer message would then hand this result to its sender.

The third problem appears during closing. In Route, WM_DESTROY calls OnDestroy and then leaves the switch so that OnMessage also sees the message, as the comment there says. When OnDestroy throws, control goes straight to DialogProc and OnMessage never gets WM_DESTROY, so any cleanup placed there is skipped. Catching the exception around OnDestroy and reporting it at that point keeps the promise of the comment. The answer for that message then comes from the normal path through OnMessage, and no longer from the fixed TRUE.

The link between window and object has a similar gap. Route is called through self, and the header allows a dialog to override it. An override that throws on WM_NCDESTROY before it calls the base version leaves hwnd_ pointing at a window that is about to disappear. The destructor probably uses hwnd_ to decide whether a window is still open, so a stale handle there is a real hazard. Dispatch therefore clears DWLP_USER and hwnd_ itself when that message fails, and rethrows so that the error is still reported. For any other message it only rethrows, because the window is still in use.

With two places that now catch, I do not want to repeat the pair of handlers for std::exception and for everything else. ReportCurrentException rethrows the active exception and sorts it in one place, and it has to be called from a catch block for that to work. The wording stays as it is: the same prefix, then what() or "unknown error", with the same MB_OK | MB_ICONSTOP.

Reporting can fail too. Building the string can throw std::bad_alloc, and today such an exception leaves DialogProc from inside its own catch handler, which is exactly what the code tries to prevent. ReportCurrentException is noexcept and catches anything raised while reporting. The only fallback is OutputDebugStringA with a fixed literal, because it needs no allocation of ours and opens no window.

All of this fits behind the existing class interface. Dialogs such as the launcher, the options dialog and the about box derive from CDialog and need no changes, and EndDialog and DoModal behave as before. One thing still has to be checked: whether any override of Route deliberately catches an exception from the base WM_DESTROY handling, because an error from OnDestroy no longer gets that far. I think this is unlikely.

The tests already derive a ThrowingDialog from CDialog, and the message answerer makes nested errors easy to produce. An answerer that sends the failing message again should see one call for the same text, and two calls in sequence when the second text differs. Further tests should pin that a failing WM_CTLCOLORSTATIC does not yield 1, that OnMessage sees WM_DESTROY after OnDestroy throws, and that hwnd() is null after an override of Route throws on WM_NCDESTROY. A single ordinary error should still give exactly one box with today's text.

@@ -2,12 +2,16 @@
  * Ties each dialog window to its CDialog object. DoModal and Create pass this as the creation
  * parameter. Dispatch stores it in DWLP_USER on WM_INITDIALOG, and later messages read it back and
  * go through Route to the virtual handlers. WM_NCDESTROY clears the link and hwnd_. DialogProc
- * catches any exception. EndDialog uses the closing call that suits how the dialog was created.
+ * catches any exception, shows one error box at a time and gives the failed message an answer that
+ * is safe for it. EndDialog uses the closing call that suits how the dialog was created.
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/MessageBox.h"
 
@@ -56,11 +60,63 @@
 
 namespace {
 
-// The last stop of an exception: it must not unwind through the window
-// manager's frames, so it is reported and the message counts as handled.
+// The error texts of the report that is open on this thread, or null when there is none. A message
+// box runs its own message loop, so other handlers can fail while it is open.
+thread_local std::vector<std::string>* g_openReport = nullptr;
+
+// Publishes the texts of a report for as long as its boxes are shown.
+struct ReportScope {
+    explicit ReportScope(std::vector<std::string>& texts) { g_openReport = &texts; }
+    ~ReportScope() { g_openReport = nullptr; }
+};
+
+// Shows an error, or leaves it to the report that is already open. One report shows each text once.
 void ReportUnexpected(const char* what)
 {
-    ShowMessage(std::string("An unexpected error occurred: ") + what, MB_OK | MB_ICONSTOP);
+    const std::string text = std::string("An unexpected error occurred: ") + what;
+    if (g_openReport) {
+        if (std::find(g_openReport->begin(), g_openReport->end(), text) == g_openReport->end())
+            g_openReport->push_back(text);
+        return;
+    }
+    std::vector<std::string> texts{text};
+    const ReportScope scope(texts);
+    // Errors append to texts while a box is open, so the loop goes by index and shows a copy.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = texts[i];
+        ShowMessage(shown, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// The last stop of an exception, called from a catch block: it must not unwind through the window
+// manager's frames, so nothing leaves this function, not even a failure to report.
+void ReportCurrentException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ReportUnexpected(error.what());
+        } catch (...) {
+            ReportUnexpected("unknown error");
+        }
+    } catch (...) {
+        OutputDebugStringA("An error in a dialog could not be reported.\n");
+    }
+}
+
+// What the dialog manager gets for a message whose handler failed.
+INT_PTR ResultAfterFailure(HWND hwnd, UINT message)
+{
+    // For these messages the return value is itself the answer (a brush, an icon, a position), so
+    // TRUE would be taken for one. FALSE asks for the default.
+    if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
+        message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON)
+        return FALSE;
+    // Any other message counts as handled with the result 0. A message that was handled while the
+    // error box was open may have left its own result here.
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -69,13 +125,10 @@
 {
     try {
         return Dispatch(hwnd, message, wParam, lParam);
-    } catch (const std::exception& error) {
-        ReportUnexpected(error.what());
     } catch (...) {
-        ReportUnexpected("unknown error");
+        ReportCurrentException();
     }
-    // After an exception the message is reported as handled.
-    return TRUE;
+    return ResultAfterFailure(hwnd, message);
 }
 
 INT_PTR CDialog::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,7 +144,17 @@
     }
     self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self) return FALSE;
-    return self->Route(message, wParam, lParam);
+    try {
+        return self->Route(message, wParam, lParam);
+    } catch (...) {
+        // An override of Route can fail on the last message before the base version clears the
+        // link, and hwnd_ would then go on naming a window that is gone.
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+            self->hwnd_ = nullptr;
+        }
+        throw;
+    }
 }
 
 INT_PTR CDialog::Route(UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,8 +171,12 @@
         return TRUE;
     }
     case WM_DESTROY:
-        OnDestroy();
-        // There is no return here, so OnMessage also sees WM_DESTROY.
+        try {
+            OnDestroy();
+        } catch (...) {
+            ReportCurrentException();
+        }
+        // There is no return here, so OnMessage also sees WM_DESTROY, even after OnDestroy failed.
         break;
     case WM_NCDESTROY:
         // This is the last message, so messages after it reach no object, and the destructor sees
